Three precedence rules for the command line are tested in one argument order only: help over version, a fault over help, and every `--seconds` value being checked. A parser that heeds just the last argument would pass. Test the opposite orders too, so that such a regression is caught.

The comment above `RepeatedWithABadValue` says that every value is checked, not just the last one kept. Its arguments are `--seconds 3 --seconds 0`, so the bad value is the last one. A parser that keeps overwriting the value and validates only what is left at the end still refuses `0` with the expected message, which is exactly the mistake the comment is meant to exclude. `HelpWithAFault` and `HelpBeforeVersion` have the same weakness: `--bogus` comes after `--help`, and `--help` comes after `--version`, so in each the winner is also the last argument.

The cure is to put the winning argument first and expect the same answer. With `--seconds 0 --seconds 3`, a parser that checks only the final value sees `3` and accepts the command line, while the rule requires exit code 2 and "--seconds wants a positive number, not '0'". With `--bogus --help`, a parser in which the last argument decides prints the usage and exits with 0, while the rule requires 2 and "unknown option '--bogus'". I keep the present cases, because they catch the opposite mistake, a parser that stops at the first argument that settles the answer.

A bad value can fail in two ways, by being out of range or by not being a number, and these have different messages. I therefore also want `--seconds=3s --seconds=3`, which must still complain about `3s`, and a bad value followed by `--help`, which must not turn into a plain help answer. For help against version I cover both spellings, `--help` and `-h`, placed before `--version`; each must give the usage with exit code 0.

The expectations follow from the rules the table already states, and they reuse its existing messages. The help-over-version rule rests on the name `HelpBeforeVersion` and its expected usage text, which I read as a precedence and not as an argument position, so a comment should say so. I avoid command lines with two different faults, since the table does not settle which one is reported. The struct and the test body probably need nothing new, because these are ordinary rows with unique names.

@@ -25,7 +25,10 @@
     {"Version", {"--version"}, 0, "quorvel " QUORVEL_VERSION "\n", ""},
     // A valid value and a repeated option stop nothing.
     {"VersionAfterOptions", {"--seconds=2.5", "--json", "--json", "--version"}, 0, "quorvel " QUORVEL_VERSION "\n", ""},
+    // Help wins over the version, whichever of them comes first.
     {"HelpBeforeVersion", {"--version", "--help"}, 0, kUsageStart, ""},
+    {"VersionAfterHelp", {"--help", "--version"}, 0, kUsageStart, ""},
+    {"VersionAfterShortHelp", {"-h", "--version"}, 0, kUsageStart, ""},
     {"Unknown", {"--bogus"}, 2, "", "unknown option '--bogus'"},
     {"UnknownShort", {"-x"}, 2, "", "unknown option '-x'"},
     {"NotAnOption", {"fast"}, 2, "", "unexpected argument 'fast'"},
@@ -47,14 +50,24 @@
     {"FractionsAreFine", {"--seconds", ".5", "--seconds=3.", "--version"}, 0, "quorvel " QUORVEL_VERSION "\n", ""},
     {"TrailingUnit", {"--seconds=3s"}, 2, "", "--seconds wants a number of seconds, not '3s'"},
     {"EmptyValue", {"--seconds="}, 2, "", "--seconds wants a number of seconds, not ''"},
-    // Every value is checked, not just the last one kept.
+    // Every value is checked, not just the last one kept: a good one does not
+    // make up for a bad one before it.
     {"RepeatedWithABadValue",
      {"--seconds", "3", "--seconds", "0"},
      2,
      "",
      "--seconds wants a positive number, not '0'"},
-    // A fault wins over help: a script learns of its mistake.
+    {"GoodValueAfterABadOne",
+     {"--seconds", "0", "--seconds", "3"},
+     2,
+     "",
+     "--seconds wants a positive number, not '0'"},
+    {"GoodValueAfterText", {"--seconds=3s", "--seconds=3"}, 2, "", "--seconds wants a number of seconds, not '3s'"},
+    // A fault wins over help, before it or after it: a script learns of its
+    // mistake.
     {"HelpWithAFault", {"--help", "--bogus"}, 2, "", "unknown option '--bogus'"},
+    {"HelpAfterAFault", {"--bogus", "--help"}, 2, "", "unknown option '--bogus'"},
+    {"HelpAfterABadValue", {"--seconds", "0", "--help"}, 2, "", "--seconds wants a positive number, not '0'"},
 };
 
 // Test lists name a case by its name, not its bytes.
